`RecordsAhead` reads a batch of records in advance and then reports what stands under each coming key. When the store fails in the middle of such a batch, the keys read so far are still reported as if the batch had ended normally. The last of them may have more records than were counted, so a delete can look like damage, and a put can seem to match what is already there. After a failed read, nothing from that batch should be reported, and reading ahead should start over cautiously. Batches that end normally must behave as they do today.

The loop in `fetch()` runs while `found.next() == Status::Ok` and then forgets which other status ended it. `next()` can return two others: `Status::None` beyond the last record, and `Status::Failed` when a step goes wrong. After the loop only `taken >= m_ahead` is tested, so a read that broke off early looks exactly like a group that has no more records.

That matters because the records of one key fold into one row, whose tally receives one checksum per record. If the failure comes between two records of a key, the last row holds a count and a sum that are too small. The limit case already recognises this danger and pops the last row, since it may have more records than were read. The failure case has the same danger and no such treatment.

The consequences are worse than a lost shortcut. `Store::erase()` takes the tally that the caller has read and treats another number of records as damage, so a passing read error could make a sound file look corrupt. `Standing::isJust()` asks for a count of 1 along with equal checksum, size and bytes. If only the first of several records was counted, it can answer yes, and a put that should leave a single record would probably be skipped.

Take keys 5, 6 and 7 of one group after a key of another group, so that the first fetch comes at 7 with a limit of 16. Key 7 has one record, key 8 has three, and the store fails after the first record of key 8. Today `taken` is 2, which is below 16, so nothing is popped. Key 7 is reported with one record, which is right, but key 8 is also reported with one record instead of three. The next batch size becomes 64, as though all had gone well.

With the change, the same failure discards both rows, and `find()` returns nothing for key 7. The header defines that answer as "not known, the caller must find out", so no new kind of result is needed. The streak is 0 after key 7 and 1 at key 8, so key 8 is unknown as well and nothing is fetched there. At key 9 the streak is 2 again, and a batch of 16 is tried.

I consider popping only the last row after a failure, as the limit case does, because the earlier rows have complete tallies. I decide against it because the cache is valid only inside a write transaction, and the store's own interface says that SQLite sometimes has to take a transaction back whole. After a failure of unknown kind I can't rely on the earlier rows still describing the database. Discarding them costs only a few single lookups, and if the fault persists, the caller's own read probably meets it and reports it in the usual way.

`drop()` already does what a failure calls for: it clears the rows, sets `m_streak` to 0 and puts `m_ahead` back to `FEWEST`. Calling only `clear()` would leave the streak long enough to fetch, so the store would be asked for another batch at the very next ascending key. This also settles a failure at the very first step. Today that leaves no rows but still raises the batch size from 16 to 64, and the next key asks for the larger batch at once.

A read can therefore end in three ways: the group has no more records, the limit was reached, or the store failed. I want the code to name them instead of nesting conditions, so a small local enum and one function that derives it from the last status, the number taken and the number asked for seem right. The failure has to be tested before the count. Otherwise a failure reported after exactly as many records as were asked for would pass as a reached limit, and the rows before the last would be kept.

The two normal endings keep their results. A batch that ends with `Status::None` below the limit keeps every row. A batch that reaches the limit loses its last row, and `pop_back()` is safe there because at least one record was taken. In both cases the batch size is still multiplied by 4 up to `MOST`. The loop still has to fold each record in the same way, so I only keep the status that ends it and leave the body alone.

No declaration has to change, because the status is needed only while `fetch()` runs, and both `drop()` and `fetch()` exist already. `drop()` leaves `m_last` as it is, which suits a call from inside `find()`: the following key is still compared with the key just asked about. The comments on the streak, on the batch sizes and at the top of the file should mention the failure, since they would otherwise describe only the normal course.

A test should make a step fail between two records of one key and check that neither this key nor the complete one before it is reported from that batch. It should then continue the ascending run and check that the next fetch comes two keys later with 16 rows. A failure at the first step deserves its own case, as do a normal end and a reached limit, whose answers must stay as they are. How the failure can be provoked still has to be checked; an interrupted statement on the SQLite connection is probably the easiest way.

@@ -3,6 +3,9 @@
  * keys that come next. find() follows the run and, once it is long enough, fetch() reads a batch
  * from the store into rows and one byte buffer. known() walks a cursor forward over those rows,
  * and written() and drop() throw the batch away when it may no longer match the store.
+ *
+ * Only keys whose records were all read may be reported. So fetch() gives up the last key of a
+ * batch that reached its limit, and the whole batch when the store failed while reading it.
  */
 #include "hostlib/data/cdb/records_ahead.h"
 
@@ -14,6 +17,25 @@
 
 constexpr int MOST = 1024;
 constexpr int LONG_ENOUGH = 2; // ascending keys that promise more
+
+/// Why the reading of a batch ended.
+enum class End {
+    Group,  ///< the group has no more records
+    Limit,  ///< as many records were read as were asked for
+    Failure ///< the store could not read on
+};
+
+/// @param last what the cursor returned instead of a record
+/// @param taken how many records it delivered before
+/// @param asked how many it was to deliver at most
+End endOf(Status last, int taken, int asked)
+{
+    // The failure goes first: it counts even when the limit was reached as well.
+    if (last == Status::Failed) {
+        return End::Failure;
+    }
+    return taken >= asked ? End::Limit : End::Group;
+}
 
 } // namespace
 
@@ -33,12 +55,14 @@
         return standing;
     }
     // Fetching waits for LONG_ENOUGH ascending keys. With keys 5, 6, 7 of one group after a key of
-    // another group, the streak is 0, 1, 2, so the first fetch comes at 7. If a row is left past
-    // the cursor after a failed lookup, the fetched range passed over this key, so the key has no
-    // records.
+    // another group, the streak is 0, 1, 2, so the first fetch comes at 7. If the store fails during
+    // that fetch, the streak starts over: it is 0 after key 7 and 1 at key 8, so the next fetch
+    // comes at 9. If a row is left past the cursor after a failed lookup, the fetched range passed
+    // over this key, so the key has no records.
     if (m_streak < LONG_ENOUGH || m_at < m_rows.size()) {
         return std::nullopt; // no run of keys, or the key does not exist
     }
+    // A failed fetch leaves no rows. The key is not known then, and the caller reads it itself.
     fetch(key);
     return known(key);
 }
@@ -63,7 +87,8 @@
     // and bytes come from the first record only.
     Rows found = m_store.ahead({from.kwh, from.kwl - 1}, {true, false, m_columns, m_ahead});
     int taken = 0;
-    while (found.next() == Status::Ok) {
+    Status last = found.next();
+    for (; last == Status::Ok; last = found.next()) {
         ++taken;
         const int kwl = found.kwl();
         if (m_rows.empty() || m_rows.back().kwl != kwl) {
@@ -76,11 +101,20 @@
         }
         m_rows.back().records.add(found.checksum());
     }
-    // Reaching the limit means the read was cut short, so the last key's tally may be incomplete.
-    // Batches grow 16, 64, 256, 1024 and stay at 1024.
-    if (taken >= m_ahead) {
+    switch (endOf(last, taken, m_ahead)) {
+    case End::Failure:
+        // The last key's tally may be incomplete, and SQLite may have taken the transaction back,
+        // so the keys before it are not to be trusted either.
+        drop();
+        return;
+    case End::Limit:
+        // The read was cut short, so the last key's tally may be incomplete.
         m_rows.pop_back(); // it may have more records than were read
+        break;
+    case End::Group:
+        break; // all tallies are complete
     }
+    // Batches grow 16, 64, 256, 1024 and stay at 1024; after a failure they begin at 16 again.
     m_ahead = std::min(m_ahead * 4, MOST);
 }
 
@@ -101,6 +135,8 @@
     m_at = 0;
 }
 
+// Ends the run too, so that after a failed read the store is not asked for a batch at the very next
+// key. m_last stays: a key above it in its group is the first ascending one of the new run.
 void RecordsAhead::drop()
 {
     clear();
